A skin's style sheet has no way to name a value once and reuse it. A colour or size shared by many rules is repeated in each one, so changing it means finding every copy, and a missed copy goes unnoticed. Let a sheet define constants as CSS does: `:root{--accent:#ff8000}` names one, and `var(--accent)` in a declaration of any rule stands for its value, wherever in the sheet the definition is. Constant values are plain text. A `:root` rule only defines constants and styles no node. References to undefined names stay as written.

Today Parse hands every non-empty selector to AddRule together with its declarations as text, and then sorts and indexes the rules. Nothing in that part of Parse looks inside the declarations. When a rule is applied, ApplyDeclarations splits the text at ";", cuts each part at its first colon and takes what follows as the value. A value is therefore always a literal, and a shared colour has to be typed into each rule that uses it.

The CSS spelling is already accepted by this code, but it does nothing useful. Take the sheet `:root{--accent: #ff8000}button{color:var(--accent)}`. Under the present lines `:root` is a non-empty selector, so it goes to AddRule like any other, and the button rule keeps the text `color:var(--accent)`. The colon cut then yields the name `color` and the value `var(--accent)`, so a matching button carries that literal text as its colour, which is of no use to whatever reads it.

I want the same sheet to give the button `#ff8000`. I choose the CSS notation because the sheet is a small subset of CSS, so skin authors can guess it. It is also safe for existing sheets: unless a sheet contains a rule whose whole selector is `:root` and that declares a name starting with two dashes, no declaration text changes.

The main question is where to resolve the references. Doing it in ApplyDeclarations would mean keeping the constants beside the rules and searching the text again for each node a rule matches. The class has no member for them, and they are fixed once the text is read. Resolving them in Parse keeps the map local to that function, and the stored rules then hold ordinary text that Apply handles as it always has.

Inside Parse, the substitution has to wait until the loop over the lines is done. If each rule were resolved as it is read, a constant defined at the bottom of the sheet would be unknown to the rules above it. Resolving after the loop makes the position of the definition irrelevant. It comes before Ordena and IndexRules, though that placement is only for clarity, since it changes the declarations and leaves the selectors, specificity and order of the rules alone.

The check for `:root` sits where AddRule is called, after the selector and declarations have been trimmed. It compares the whole selector, so `:root button` or `:root:Landscape` is not a definition and still goes to AddRule. A selector list such as `:root,page` is probably split into separate lines before this point. In that case the `:root` piece defines the constants and `page` receives the same declarations as attributes, which is what a plain reading of the sheet suggests.

A `:root` rule no longer ends up in `rules`, so that list is one shorter for such a sheet. I prefer this to keeping the rule as well. Its declarations are definitions, and a rule that stays in the list only to carry them could at best write odd attributes such as `--accent` into a node. A declaration in `:root` without the two dashes is ignored, and so is a name that consists of the dashes alone.

The values need trimming on the definition side. In `--accent: #ff8000` the cut at the colon leaves a space in front of the colour, and that space would be inserted at each use. So both name and value are trimmed when a constant is collected. For ordinary declarations I leave the cut as it is: `color: var(--accent)` still produces a value with a leading space, exactly as `color: red` does now. Changing that would affect sheets that have nothing to do with constants.

Both readers need the same first step, which is to trim the part, find the first colon, and take the name and value on either side. I move it into SplitDeclaration and let ApplyDeclarations call it too, so the two cannot drift apart on what counts as a declaration. It performs the same operations in the same order as the lines it replaces, and a part without a colon is still skipped.

An inserted value is not searched for further references. With `--a:var(--b)` and `--b:var(--a)`, repeated expansion would never end, and even without a circle a short chain of constants that each use the previous one twice doubles in length at every step. A single pass rules out both. A constant whose value contains `var(--b)` therefore puts exactly that text in place, which fits the request that values are plain text.

An undefined name keeps its reference as written, because that is what the sheet produces today and the misspelt name stays visible in the attribute. As a second example, take `--gap:4` and the declarations `width:var(--gap);height:var(--gpa)`. The present lines keep both references as text. The new ones turn the declarations into `width:4;height:var(--gpa)`. After an unknown name the search resumes right behind that opening `var(`, so a broken reference cannot hide a good one that follows it. An opening without any closing parenthesis after it ends the search, and the remaining text is copied unchanged.

Since the insertion happens on the text before ApplyDeclarations sees it, priority marks keep working: `color:var(--accent) !important` becomes `color:#ff8000 !important`, and TextContains finds the mark in the value. If the mark is written inside the constant, it travels with the value to each use, which again follows from treating the value as text. A value cannot contain ";", because the definition is split there, so it cannot add a second declaration to the rule that uses it.

When the same name is defined twice, the definition read last replaces the earlier one, as the map assignment does naturally. When a sheet defines no constants, the loop over the rules is skipped entirely, so those sheets keep their declarations without even being copied. For the rest, the resolved text is assigned back through the C string, as Parse already does with the result of StripComments, and a DString that has a block keeps its code page on assignment.

A test should pin the button example with the definition both before and after its use, two references in one declaration, and spaces inside the parentheses. It should also check that an undefined name leaves the text alone, that the `--a` and `--b` circle ends after one replacement, and that `:root` adds no entry to `rules`. An `!important` use against an attribute given by the page would cover the interplay with priorities. Finally, a sheet without `:root` that contains `var(--x)` should still produce that literal text.

@@ -4,13 +4,15 @@
  * their last item requires. Apply then walks the tree from parent to children, picks candidate
  * rules for each node from the index and applies those that match in ascending order, so the last
  * one to set an attribute wins. The index holds positions in the sorted list and is only valid
- * while that list stays unchanged.
+ * while that list stays unchanged. A ":root" rule styles no node: it defines the sheet's constants,
+ * whose values Parse puts in place of "var(--name)" in the declarations of the other rules.
  */
 #include "uiengine/StyleSheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "uiengine/SkinPath.h"
 #include "uiengine/SkinSettings.h"
@@ -61,6 +63,68 @@
   if (found != map.end()) positions.insert(positions.end(), found->second.begin(), found->second.end());
 }
 
+// The constants of a sheet by name, the two dashes included: "--accent" gives "#ff8000".
+using Constants = std::unordered_map<std::string, std::string>;
+
+// Cuts "name:value" at its first colon, so the value may hold more of them. False when there is
+// none. Only the blanks around the whole declaration are removed.
+bool SplitDeclaration(const DString& declaration, DString& name, DString& value) {
+  DString part(declaration);
+  part.Saca_Espacios_AntesDespues();
+  int colon = part.strchr(':');
+  if (colon < 0) return false;
+  name = part.SubString(0, colon);
+  value = part.SubString(colon + 1);
+  return true;
+}
+
+// Adds the constants that the declarations of a ":root" rule define; one of the same name is
+// replaced. Declarations whose name does not start with "--" define nothing and are ignored.
+void CollectConstants(const DString& declarations, Constants& constants) {
+  Vector<DString> parts(8, 8);
+  declarations.Separa_En_Palabras(";", parts, -1, false, declarations.GetCodepage());
+  for (int i = 0; i < parts.count; ++i) {
+    DString name, value;
+    if (!SplitDeclaration(parts[i], name, value)) continue;
+    // "--accent: #ff8000" must not carry its blank to every place that uses it.
+    name.Saca_Espacios_AntesDespues();
+    value.Saca_Espacios_AntesDespues();
+    if (name.Length() <= 2 || std::strncmp(name.c_str(), "--", 2) != 0) continue;
+    constants[name.c_str()] = value.c_str();
+  }
+}
+
+// The text with the value of each defined constant in place of its "var(--name)". A reference to
+// an undefined name stays as written. Inserted values are not searched again, so constants that
+// name each other cannot keep this going.
+std::string InsertConstants(const char* text, const Constants& constants) {
+  const std::string opening = "var(";
+  std::string in(text), out;
+  out.reserve(in.size());
+  size_t from = 0;
+  for (;;) {
+    size_t start = in.find(opening, from);
+    if (start == std::string::npos) break;
+    size_t inside = start + opening.size();
+    size_t end = in.find(')', inside);
+    if (end == std::string::npos) break;
+    DString name(in.substr(inside, end - inside).c_str());
+    name.Saca_Espacios_AntesDespues();
+    auto found = constants.find(name.c_str());
+    if (found != constants.end()) {
+      out.append(in, from, start - from);
+      out.append(found->second);
+      from = end + 1;
+    } else {
+      // Going on right after the opening finds the good reference in "var(x var(--accent)".
+      out.append(in, from, inside - from);
+      from = inside;
+    }
+  }
+  out.append(in, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 TPDAUIEngineStyleSheet::Rule::Rule() : Vector<SelectorItem>(4, 4) {}
@@ -89,6 +153,7 @@
   sheet.Sustituye('}', '\n');
   sheet = StripComments(sheet.c_str()).c_str();
 
+  Constants constants;
   Vector<DString> lines(100, 100);
   sheet.Separa_En_Palabras("\n", lines, -1, false, sheet.GetCodepage());
   for (int u = 0; u < lines.count; ++u) {
@@ -113,7 +178,17 @@
     }
     selector.Saca_EspaciosTabs_AntesDespues();
     declarations.Saca_EspaciosTabs_AntesDespues();
-    if (selector.Length() > 0) AddRule(selector, declarations, u);
+    if (Equals(":root", selector))
+      CollectConstants(declarations, constants);
+    else if (selector.Length() > 0)
+      AddRule(selector, declarations, u);
+  }
+  // Only now are all constants known: a rule may use one that the sheet defines further down.
+  if (!constants.empty()) {
+    for (int r = 0; r < rules.count; ++r) {
+      DString& declarations = rules.slots[r]->declarations;
+      declarations = InsertConstants(declarations.c_str(), constants).c_str();
+    }
   }
   rules.Ordena();
   IndexRules();
@@ -227,12 +302,8 @@
   Vector<DString> parts(8, 8);
   rule.declarations.Separa_En_Palabras(";", parts, -1, false, rule.declarations.GetCodepage());
   for (int i = 0; i < parts.count; ++i) {
-    DString part = parts[i];
-    part.Saca_Espacios_AntesDespues();
-    int colon = part.strchr(':');
-    if (colon < 0) continue;
-    DString name = part.SubString(0, colon);
-    DString value = part.SubString(colon + 1);
+    DString name, value;
+    if (!SplitDeclaration(parts[i], name, value)) continue;
     bool important = TextContains(value, "!important");
     if (important) {
       // The form with the leading space is removed first, so that "red !important" leaves "red"
